The code in the model fuzzer that turns input bytes into a scene spells out the same steps again and again. For the materials, meshes, textures, node mesh numbers, child nodes, face corners and raw texels, it allocates an array of some count and then fills it with an index loop over that same count. The type, the count and the target are repeated each time, which hides what each element really is and invites mismatches when a case is added. State these steps once. Any given input must still build exactly the same scene, so that saved inputs keep their meaning.

The scene builder has one habit that it writes out by hand in seven places. It allocates an array with `new T[count]`, then runs a `for` loop up to the same count and assigns each element from the input. This is how `mMaterials`, `mMeshes` and `mTextures` of the scene are filled, and also `mMeshes` and `mChildren` of a node, `mIndices` of a face, and `pcData` of a raw texture. In each case only one thing is specific to the place, namely how one element is made. The rest is repeated bookkeeping.

The repetition has a real cost in a fuzzer. The count appears both in the allocation and in the loop bound, and for the texels it is the product `texture->mWidth * texture->mHeight` written out twice. If someone changes one occurrence and not the other, the harness itself overruns or leaves elements unset, and the resulting failure looks like a fault in the model code. I want the count to be given once per array.

The natural shape is a small function template, `makeArray`, that takes the count and a callable that makes one element. The element type comes from `decltype(make())`, so the caller does not have to repeat it either. The pointer types work out directly. `in.chance(16) ? nullptr : makeMaterial(in)` has the type `aiMaterial*`, so the array is an `aiMaterial**`, which is what `mMaterials` takes. The corner expression combines `0xFFFFFFFFu` with the result of `in.below`, so it gives `unsigned`, as `mIndices` needs.

The function has to return a raw pointer from `new[]`. A `std::vector` would be tidier in isolation, but the scene structures hold plain arrays and assimp's destructors probably release them with `delete[]`, so I would have to detach the storage anyway. `std::generate_n` would replace the loop, but the allocation, the type and the second mention of the count would all remain at each place. I also considered passing the index to the callable. None of these elements depends on its index, so the parameter would be noise.

The constraint that matters most is the order in which the input is read. Every element is drawn from `in`, so if two reads swapped places, a saved input would describe a different scene. `makeArray` calls `make` from the first element to the last, once for each element, exactly as the loops do. Evaluating its arguments reads nothing from the input, because the count is already known and the lambda only captures references. Inside a texel the four `in.next()` calls stay in a braced initialiser, which C++ evaluates from left to right, so the channel order is unchanged too.

Take a face with `mNumIndices` equal to 3 in a mesh with `mNumVertices` equal to 4. Suppose `in.chance(32)` is true for the first corner and false for the other two, and `in.below(6)` then gives 1 and 3. The present loop stores 0xFFFFFFFF, 1 and 3 in `mIndices`. With the helper, the lambda runs three times, makes the same calls in the same sequence and returns the same three values into an array of three.

For a raw texture, let `mWidth` be 2 and `mHeight` be 1, and let the next eight calls of `in.next()` give 10, 20, 30 and so on up to 80. Today the first texel becomes {10, 20, 30, 40} and the second {50, 60, 70, 80}. The new form gives the same two texels. When `in.below(6)` gives a width of 0, the product is 0. Both forms then allocate an array of zero texels, read nothing for it, and leave `pcData` pointing at that empty array rather than null.

Child nodes need slightly more care, because the loop also sets `mParent` on each child. I keep that inside the callable: it makes the child, sets its parent to `node` and returns it. The one difference is that `mChildren` is assigned after all the children exist instead of before. The recursive call receives only `in`, `meshes` and the depth, so it is not handed the parent and does not depend on that moment. `loadSceneModel` takes the scene as a const reference once it is built, so it sees the same finished tree.

The conditions around these arrays stay where they are. A face that skips its corners still leaves `mIndices` alone, a node still goes without `mMeshes` when `in.chance(32)` is true, and `mChildren` is still set only when `mNumChildren` is above zero. I use the helper only where one array is filled on its own from start to finish. A loop that fills several arrays side by side probably reads them interleaved, and splitting it would change the reading order.

No new check is called for, since the target should accept and reject exactly what it does now. What is worth confirming is that any saved inputs still give the same outcome, and that the sanitizer builds stay quiet about mismatched allocation and release. Inputs with no materials, meshes or textures and with a zero-width raw texture deserve a look, because they exercise the empty arrays.

@@ -66,6 +66,17 @@
     std::size_t size;
 };
 
+// A new array of `count` elements, for a structure of the scene to own. Each
+// is made by a call of `make`, first to last, so that the input is read in
+// the order of the elements.
+template <class Make>
+auto* makeArray(unsigned count, Make make) {
+    using Element = decltype(make());
+    auto* array = new Element[count];
+    for (unsigned i = 0; i < count; ++i) array[i] = make();
+    return array;
+}
+
 aiMesh* makeMesh(Bytes& in, unsigned materials) {
     auto* mesh = new aiMesh;
     mesh->mNumVertices = in.below(24);
@@ -83,10 +94,9 @@
         aiFace& face = mesh->mFaces[f];
         face.mNumIndices = in.below(6);
         if (in.chance(32)) continue;  // corners counted, none given
-        face.mIndices = new unsigned[face.mNumIndices];
-        for (unsigned c = 0; c < face.mNumIndices; ++c) {
-            face.mIndices[c] = in.chance(32) ? 0xFFFFFFFFu : in.below(mesh->mNumVertices + 2);
-        }
+        face.mIndices = makeArray(face.mNumIndices, [&] {
+            return in.chance(32) ? 0xFFFFFFFFu : in.below(mesh->mNumVertices + 2);
+        });
     }
     mesh->mMaterialIndex = in.below(materials + 2);
     return mesh;
@@ -145,11 +155,10 @@
     } else {
         texture->mWidth = in.below(6);
         texture->mHeight = 1 + in.below(5);
-        texture->pcData = new aiTexel[texture->mWidth * texture->mHeight];
-        for (unsigned i = 0; i < texture->mWidth * texture->mHeight; ++i) {
-            texture->pcData[i] = {std::uint8_t(in.next()), std::uint8_t(in.next()),
-                                  std::uint8_t(in.next()), std::uint8_t(in.next())};
-        }
+        texture->pcData = makeArray(texture->mWidth * texture->mHeight, [&] {
+            return aiTexel{std::uint8_t(in.next()), std::uint8_t(in.next()),
+                           std::uint8_t(in.next()), std::uint8_t(in.next())};
+        });
     }
     return texture;
 }
@@ -162,16 +171,15 @@
     }
     node->mNumMeshes = in.below(3);
     if (!in.chance(32)) {
-        node->mMeshes = new unsigned[node->mNumMeshes];
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) node->mMeshes[i] = in.below(meshes + 2);
+        node->mMeshes = makeArray(node->mNumMeshes, [&] { return in.below(meshes + 2); });
     }
     node->mNumChildren = depth < 3 ? in.below(3) : 0;
     if (node->mNumChildren > 0) {
-        node->mChildren = new aiNode*[node->mNumChildren];
-        for (unsigned i = 0; i < node->mNumChildren; ++i) {
-            node->mChildren[i] = makeNode(in, meshes, depth + 1);
-            node->mChildren[i]->mParent = node;
-        }
+        node->mChildren = makeArray(node->mNumChildren, [&] {
+            aiNode* child = makeNode(in, meshes, depth + 1);
+            child->mParent = node;
+            return child;
+        });
     }
     return node;
 }
@@ -201,18 +209,13 @@
     const unsigned meshes = in.below(4), materials = in.below(4), textures = in.below(3);
     const bool keepWinding = in.chance(2);
     scene->mNumMaterials = materials;
-    scene->mMaterials = new aiMaterial*[materials];
-    for (unsigned i = 0; i < materials; ++i) {
-        scene->mMaterials[i] = in.chance(16) ? nullptr : makeMaterial(in);
-    }
+    scene->mMaterials =
+        makeArray(materials, [&] { return in.chance(16) ? nullptr : makeMaterial(in); });
     scene->mNumMeshes = meshes;
-    scene->mMeshes = new aiMesh*[meshes];
-    for (unsigned i = 0; i < meshes; ++i) {
-        scene->mMeshes[i] = in.chance(16) ? nullptr : makeMesh(in, materials);
-    }
+    scene->mMeshes =
+        makeArray(meshes, [&] { return in.chance(16) ? nullptr : makeMesh(in, materials); });
     scene->mNumTextures = textures;
-    scene->mTextures = new aiTexture*[textures];
-    for (unsigned i = 0; i < textures; ++i) scene->mTextures[i] = makePicture(in);
+    scene->mTextures = makeArray(textures, [&] { return makePicture(in); });
     scene->mRootNode = in.chance(32) ? nullptr : makeNode(in, meshes, 0);
 
     const std::string path = folder.path + "/model.gltf";
